While a long operation runs, its progress can be followed only on the bar inside the main window. As soon as MAIN is minimised or covered by another program, the user cannot tell how far the work has come without bringing the window back. Please show the percentage in front of MAIN's caption while the progress bar is shown, in the form "42% - " followed by the usual caption, so that the task bar shows it too. When the progress ends, the caption must read as it did without the percentage, including any change made to it meanwhile.

DrawProgress is the routine that puts the session's progress view on MAIN. Its comment describes what it decides: either the progress bar or the status bar is shown, and the cursor is the wait cursor or the arrow. The bar and the status bar are controls inside the form, and the cursor matters only while the user is looking at the program. Nothing in that description reaches the part of MAIN that remains in view when the window is minimised, which is its caption on the task bar.

That is the whole need. Encrypting or decrypting large files is the kind of work during which people switch to another program, and that is exactly when the bar is out of sight. The percentage is already available, because the progress view offers BarPosition() and BarMaximum(). It only has to be written somewhere that stays visible.

The caption is the cheapest such place. Windows also has a coloured progress overlay for task bar buttons, but that is a COM interface, with an object to create, keep and release, and GuiUi has no place of its own for it. A caption needs only the window handle, which FK_HANDLE gives for id 0, and the plain window text functions of user32. The file already includes windows.h and calls SetCursor from the same library.

I put the number in front of the caption rather than after it. Task bar labels are cut off at the right when space is short, so a number at the end would be the first thing to disappear. With the prefix, a caption "Main window" becomes "42% - Main window", and the useful part survives even in a narrow button.

The harder question is how to get the plain caption back. Saving it when progress starts and restoring it at the end looks natural, but it goes wrong if some other part of the program sets a new caption in the meantime, because the restore would bring the old one back. It would also need somewhere to store the saved text. Instead I read the current caption each time, take off a percentage that stands at its start, and put the new one in front if the bar is shown. Whatever caption is there at that moment is the one that is kept.

PlainCaption recognises the prefix by its shape: one to three digits followed directly by "% - ". "42% - Main window" gives "Main window", while "Main window", "2024 report" and "1234% - x" come back unchanged. The price is that a caption which by itself begins with something like "50% - " would lose that start. MAIN's caption is chosen by the program, so I accept this rather than add state just to rule it out.

BarPercent rounds down through integer division. With a position of 1999 and a maximum of 2000, the product is 199900 and the result is 99, so the caption does not claim 100 while a step is still outstanding. A position of 2000 gives 100. The view keeps both values within 0..65535, so the product stays below 6.6 million and fits an int easily.

A maximum of 0 has to be handled, since a ProgressView starts with both numbers at 0 and dividing by it would crash. BarPercent returns 0 in that case, so a bar without a range reads "0% - ". The clamp to 0..100 is only a safety net, because the view already keeps the position at or below the maximum.

The percentage follows the bar and nothing else. If an operation turns out longer than expected and its maximum grows, the number can fall, just as the bar would move back. I do not smooth that, because two displays of the same progress should not disagree.

Cost matters a little, because progress can be updated many times a second. DrawCaptionPercent therefore compares the wanted caption with the shown one and calls SetWindowTextW only when they differ. Going from 840 to 841 of 2000 leaves the number at 42, so the title bar is not repainted. Reading the caption of a window of the same thread is cheap by comparison.

An empty caption is left alone. GetWindowTextW also yields an empty text when it fails, and writing "42% - " over a caption that could not be read would lose it. A null handle ends the function as well, although DrawProgress has already returned by then if MAIN does not exist.

The call belongs in DrawProgress, after the choice between the two bars and before the cursor is set. ShowProgress, UpdateProgress and HideProgress all finish by calling DrawProgress, so one call covers the start, each step and the end. When the bar is hidden, the same function simply writes the caption without its prefix. ApplyToMain calls DrawProgress too, so a MAIN that appears while an operation is already running gets the percentage at once, and I extend the comment there to say so.

As an example, take MAIN with the caption "Main window" and a call to UpdateProgress with 840 of 2000 while the bar is shown. Today the caption stays "Main window" throughout. Afterwards it reads "42% - Main window". If the program then sets the caption to "Main window - backup", the next step at 860 makes it "43% - Main window - backup", and HideProgress leaves "Main window - backup".

A test with a real MAIN should pin down those three captions, the value 99 for 1999 of 2000, the 0 for an empty range, and that HideProgress without an earlier ShowProgress leaves an ordinary caption untouched. One thing still has to be checked in the rest of the program: whether anything finds MAIN by its exact caption, for instance to detect a second running copy. Such a search would miss the window while the percentage is shown and would have to use something other than the title.

@@ -1,10 +1,12 @@
 // The GUI's Ui on the toolkit: message boxes with every program window disabled meanwhile, the
-// main window's hooks, and the program's dialogs.
+// main window's hooks (with the progress percentage in its caption), and the program's dialogs.
 #include "gui/gui_ui.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/winstr_win32.h"
 #include "gui/desk.h"
@@ -14,6 +16,67 @@
 namespace {
 
 bool MainExists() { return FK_FORMEXISTS(kMainForm) != 0; }
+
+// While the progress bar shows, MAIN's caption starts with the percentage: "42% - " and then the
+// caption itself. The task bar shows the caption, so the progress can be followed while MAIN is
+// minimised or covered. The percentage comes first because long captions are cut at their end.
+constexpr std::wstring_view kPercentMark = L"% - ";
+// "100" is the longest percentage.
+constexpr size_t kPercentMaxDigits = 3;
+
+// The percentage the progress bar stands at, 0..100. It is rounded down, so 100 appears only when
+// the bar is full: 1999 of 2000 is 99.
+int BarPercent(const ProgressView& view) {
+  const int maximum = view.BarMaximum();
+  // A bar without a range has not moved yet.
+  if (maximum <= 0) return 0;
+  // Position and maximum are at most 65535, so the product fits an int.
+  return std::clamp(view.BarPosition() * 100 / maximum, 0, 100);
+}
+
+// What stands in front of the caption for a percentage.
+std::wstring PercentPrefix(int percent) {
+  std::wstring prefix = std::to_wstring(percent);
+  prefix += kPercentMark;
+  return prefix;
+}
+
+// The caption without the percentage in front of it. A caption that does not start with one to
+// three digits and the mark comes back unchanged.
+std::wstring PlainCaption(const std::wstring& caption) {
+  size_t digits = 0;
+  while (digits < caption.size() && caption[digits] >= L'0' && caption[digits] <= L'9') ++digits;
+  if (digits == 0 || digits > kPercentMaxDigits) return caption;
+  if (caption.compare(digits, kPercentMark.size(), kPercentMark) != 0) return caption;
+  return caption.substr(digits + kPercentMark.size());
+}
+
+// The caption a window shows now; empty when it has none or it cannot be read.
+std::wstring CaptionOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  // One more character for the NUL that GetWindowTextW always writes.
+  std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, caption.data(), length + 1);
+  caption.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return caption;
+}
+
+// Puts the percentage in front of MAIN's caption while the bar shows and takes it off otherwise.
+// The plain caption is worked out from the one shown now, not from a saved copy, so a caption set
+// by other code while an operation runs is kept.
+void DrawCaptionPercent(const ProgressView& view) {
+  HWND window = static_cast<HWND>(FK_HANDLE(kMainForm, 0));
+  if (window == nullptr) return;
+  const std::wstring shown = CaptionOf(window);
+  // An unreadable caption must not be replaced by a bare percentage.
+  if (shown.empty()) return;
+  std::wstring wanted = PlainCaption(shown);
+  if (view.bar_visible) wanted.insert(0, PercentPrefix(BarPercent(view)));
+  // Most steps of a long operation leave the percentage as it is: the title bar and the task bar
+  // are redrawn only when the text changes.
+  if (wanted != shown) SetWindowTextW(window, wanted.c_str());
+}
 
 }  // namespace
 
@@ -61,7 +124,9 @@
 }
 
 // The progress bar and the status bar take turns, and exactly one of them is shown. The session's
-// progress view picks which one, and it also picks the wait or arrow cursor.
+// progress view picks which one, and it also picks the wait or arrow cursor. While the bar is
+// shown, MAIN's caption starts with the percentage; once the bar is hidden, the caption is plain
+// again. Every change of the progress comes through here, so the bar and the caption agree.
 void GuiUi::DrawProgress() {
   if (!MainExists()) return;
   const ProgressView& view = desk_.session.progress;
@@ -73,6 +138,8 @@
     FK_HIDEC(kMainForm, main_ctl::kProgress);
     FK_SHOWC(kMainForm, main_ctl::kStatusBar);
   }
+  // The bar is out of sight when MAIN is minimised; the caption is still on the task bar.
+  DrawCaptionPercent(view);
   SetCursor(LoadCursorW(nullptr, view.wait_cursor ? IDC_WAIT : IDC_ARROW));
 }
 
@@ -255,7 +322,8 @@
 
 void GuiUi::ApplyToMain() {
   // MAIN must exist here, since the cached status texts, colour and progress are replayed onto it
-  // without any check.
+  // without any check. An operation that already runs gets its percentage into MAIN's caption too,
+  // through DrawProgress.
   FK_SETSBTEXT(kMainForm, main_ctl::kStatusBar, 1, status_bar_text_.c_str());
   FK_SETTEXT(kMainForm, main_ctl::kStatusText, status_text_.c_str());
   FK_SETCOLOR(kMainForm, main_ctl::kStatusText, status_colour_, FK_COLOR_KEEP);
